The random comparison in `asEveryPairTells` does not test what its comment promises. Its circles always have a point moved, so an unmoved circle is never compared with the oracle. The rounds of points scattered in a square are missing from the count of answers, and the point reported for a meeting is not looked at in any random round.

Unmoved circles should take part, open and closed, the scattered rounds should be counted, and a reported point should lie on both stretches. Circles with a point carried through the far side should be checked too, for small and large sizes.

The cause sits in two lines that do not fit together. The loop sets `kind = round % 4`, and the circle branch runs when `kind == 1`. Inside that branch the point is moved under `if (round % 2)`. A round whose remainder by 4 is 1 is always odd, so the condition is always true there. It looks as if it chose between a plain circle and a disturbed one, but it chooses nothing.

Round 1 shows it: `kind` is 1, `round % 2` is 1, and a point is moved. Round 5 gives 1 and 1 again, and so do rounds 9 and 13, up to round 397. All 100 circle rounds therefore compare a circle with one point replaced, and none compares the circle itself. An unmoved circle is the clearest example of a line that must not be reported, so it is worth having in the comparison at many sizes.

The closing checks cannot notice this. `met` and `clean` are two totals, and `QVERIFY(met > 60)` and `QVERIFY(clean > 60)` ask only that both answers occur often across the first three kinds together. Many moved points land inside the circle and leave the line clean, so the circle rounds feed `clean` even though no plain circle is among them. A total per group would have shown the gap.

The rounds with `kind == 3` have a related problem. They have their own copy of the comparison and then `continue`, so they never reach the line that counts. If those lines all came out clean, the final checks would not tell. The copy also means that any sharper check on the answer would have to be written twice.

The third gap is in what is compared. Each round compares the pair `first` and `second` with the oracle and ignores `at`. The header describes `at` as a point both stretches hold, which is a promise that can be tested on any line without knowing the answer by hand. A wrong point with the right indices would pass all 400 rounds today.

For the circles I choose on `(round / 8) % 2`. Circle rounds come every four rounds, so two consecutive ones share the same value of `round / 8`. Round 1 gives 0 and stays plain, as does round 5, while rounds 9 and 13 give 1 and have their point moved. A test on `(round / 4) % 2` would look simpler, but open and closed lines probably alternate at that same pace, and then plain circles would always be of one sort. With pairs of rounds both sorts occur plain and moved.

I keep drawing `k` and the replacement point even when the circle stays plain. The generator is seeded with 97 and shared by all rounds, so skipping three draws would change each line that comes after. Drawing them regardless leaves the wandering lines, the strips and the scattered points with the same numbers as before, and the circles that are still moved keep theirs too. The only inputs that change are the 50 circles that are now left alone.

The scattered points move into the common chain of branches, with `n` still drawn as `3 + int(random.bounded(80))` before the points. Their closed flag was `round % 8 == 3`, which is true for round 3, false for round 7, and so on in turn. The `closed` that the other kinds use must alternate in the same way every four rounds for this to be a pure merge, and I check that against its definition while making the change. After that there is one comparison and one place to sharpen.

The counts become arrays with five entries, the four kinds and a separate one for plain circles. Each round sets `lot` to its kind, and a plain circle changes it to 4. The existing thresholds must not become easier to meet: adding the scattered rounds to the `met` total would satisfy it by themselves, because long stretches in a square cross almost always. So the sum for `met` still takes the first three kinds, the sum for `clean` takes those and the plain circles, and the scattered rounds get their own threshold of 60.

The plain circles can be pinned exactly. There are 100 circle rounds and half of them stay plain, so `met[4]` must be 0 and `clean[4]` must be 50. Had this count existed, the always-true condition would have failed it at once. For moved circles I ask only that both answers occur. The replacement is drawn from a square of side 100 around a circle of radius 50, so roughly a fifth of the draws land outside, and most of those make the line cross itself. I ask for no crossings among the strips by themselves: one side has y below 0.2 and the other above 0.19, so they overlap too narrowly for me to promise a number.

To test `at` I add a small helper that measures the distance from the point to each of the two stretches, limited to their ends. This suits random lines better than computing a second intersection, because two nearly parallel stretches make the position along them sensitive to rounding, while the distance from them stays tiny. The limit is 1e-9. The comparison is written as not less than the limit, so a point that is not a number fails instead of slipping through. A stretch of zero length falls back to its first point, which avoids a division by zero.

Random rounds say little about which case went wrong, so I also want circles whose outcome is known from their shape. For 5, 6, 12, 40 and 301 points the plain circle must be clean, both open and closed. Then each point in turn is multiplied by -1.5, which carries it through the centre and out beyond the far side. On a closed circle the resulting spike must cross the outline. On an open one it may pass through the gap where the closing stretch would be, so there I rely on the oracle alone.

With 5 points of radius 50 this can be followed by hand. Point 0 moves from (50, 0) to (-75, 0), and its neighbours stand at 72 degrees either side. The far stretch, number 2, runs at x of about -40.45 between y of about 29.4 and -29.4. The two sides of the spike pass it at y of about 18.2 and -18.2, well inside its ends. The first meeting on the closed line is therefore stretches 0 and 2. With more points the sides still pass between the corners and not through one, so the oracle's strict change of side is enough.

The comment over the random test has to change as well, since it speaks of circles that cross once where a point was moved. A moved point may leave the line clean, and a spike through the far side crosses twice. The new wording names both sorts of circle and the check on the point. No helper that exists already needs to change, and the only calls into the program remain calls to `Polyline_Self_Crossing` with the arguments it takes today.

@@ -52,6 +52,21 @@
         }
     }
     return {-1, -1};
+}
+
+// Whether the point given for a meeting lies on both stretches said to meet
+// there, but for rounding. A point that is not a number lies on neither.
+bool onBothStretches(const QPolygonF& p, const SelfCrossing& met)
+{
+    const int n = int(p.size());
+    for (const int s : {met.first, met.second}) {
+        const QPointF a = p[s], along = p[(s + 1) % n] - a, to = met.at - a;
+        const double length2 = QPointF::dotProduct(along, along);
+        const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(to, along) / length2, 1.0) : 0.0;
+        if (!(std::hypot(to.x() - t * along.x(), to.y() - t * along.y()) < 1e-9))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,27 +148,52 @@
         }
     }
 
+    // A circle as it is meets itself nowhere, open or closed. Then each of
+    // its points in turn is carried through the centre and out at the far
+    // side: a spike that crosses the closed circle there. On an open one it
+    // may leave through the gap, and the oracle tells.
+    void circles_data()
+    {
+        QTest::addColumn<int>("n");
+        for (const int n : {5, 6, 12, 40, 301})
+            QTest::addRow("%d points", n) << n;
+    }
+
+    void circles()
+    {
+        QFETCH(int, n);
+        const QPolygonF plain = circle(n, 50);
+        for (const bool closed : {true, false}) {
+            QVERIFY(!Polyline_Self_Crossing(plain, closed).found());
+            for (int k = 0; k < n; ++k) {
+                QPolygonF p = plain;
+                p[k] *= -1.5;
+                const std::pair<int, int> expected = firstMeetingOneByOne(p, closed);
+                const SelfCrossing found = Polyline_Self_Crossing(p, closed);
+                QCOMPARE(std::make_pair(found.first, found.second), expected);
+                QVERIFY(found.found() || !closed);
+                if (found.found())
+                    QVERIFY(onBothStretches(p, found));
+            }
+        }
+    }
+
     // Random lines of every kind, from a few stretches (tested pair by
     // pair) to many (sorted into the grid): wandering ones that cross
-    // often, circles that cross once where a point was moved, long thin
-    // ones, and points drawn at random in a square, whose long stretches
-    // cross everywhere. The first meeting is the one the oracle finds.
+    // often, circles as they are and circles with one point moved, long
+    // thin ones, and points drawn at random in a square, whose long
+    // stretches cross everywhere. The first meeting is the one the oracle
+    // finds, and the point given for it lies on both its stretches.
     void asEveryPairTells()
     {
         QRandomGenerator random(97);
-        int met = 0, clean = 0;
+        // How often each answer was given: by kind, and fifth the circles
+        // left as they are.
+        int met[5] = {}, clean[5] = {};
         for (int round = 0; round < 400; ++round) {
             const int kind = round % 4;
-            if (kind == 3) {
-                QPolygonF p;
-                for (int i = 0, n = 3 + int(random.bounded(80)); i < n; ++i)
-                    p << QPointF(random.generateDouble(), random.generateDouble());
-                const std::pair<int, int> expected = firstMeetingOneByOne(p, round % 8 == 3);
-                const SelfCrossing found = Polyline_Self_Crossing(p, round % 8 == 3);
-                QCOMPARE(std::make_pair(found.first, found.second), expected);
-                continue;
-            }
-            const int n = 5 + int(random.bounded(kind == 0 ? 60 : 300));
+            int lot = kind;
+            const int n = kind == 3 ? 3 + int(random.bounded(80)) : 5 + int(random.bounded(kind == 0 ? 60 : 300));
             QPolygonF p;
             if (kind == 0) {
                 QPointF at;
@@ -162,11 +202,19 @@
                     p << at;
                 }
             } else if (kind == 1) {
+                // Two circles left as they are, then two with a point moved,
+                // so that open and closed ones come both ways. The point is
+                // drawn each time: the lines after it stay the same.
                 p = circle(n, 50);
-                if (round % 2) {
-                    const int k = int(random.bounded(n));
-                    p[k] = QPointF(100 * random.generateDouble() - 50, 100 * random.generateDouble() - 50);
-                }
+                const int k = int(random.bounded(n));
+                const QPointF moved(100 * random.generateDouble() - 50, 100 * random.generateDouble() - 50);
+                if ((round / 8) % 2)
+                    p[k] = moved;
+                else
+                    lot = 4;
+            } else if (kind == 3) {
+                for (int i = 0; i < n; ++i)
+                    p << QPointF(random.generateDouble(), random.generateDouble());
             } else {
                 // A thin strip: along x and back, 0.5 apart, with a little
                 // noise that crosses the two sides now and then.
@@ -179,11 +227,21 @@
             const std::pair<int, int> expected = firstMeetingOneByOne(p, closed);
             const SelfCrossing found = Polyline_Self_Crossing(p, closed);
             QCOMPARE(std::make_pair(found.first, found.second), expected);
-            (found.found() ? met : clean)++;
+            if (found.found())
+                QVERIFY(onBothStretches(p, found));
+            ++(found.found() ? met : clean)[lot];
         }
-        // Both answers were given often.
-        QVERIFY(met > 60);
-        QVERIFY(clean > 60);
+        // Both answers were given often, the points drawn in a square left
+        // out: they cross nearly always, and are counted by themselves.
+        QVERIFY(met[0] + met[1] + met[2] > 60);
+        QVERIFY(clean[0] + clean[1] + clean[2] + clean[4] > 60);
+        QVERIFY(met[3] > 60);
+        // A moved point made some circles cross and left others clean; half
+        // of the hundred circles were left as they are, and none met itself.
+        QVERIFY(met[1] > 0);
+        QVERIFY(clean[1] > 0);
+        QCOMPARE(met[4], 0);
+        QCOMPARE(clean[4], 50);
     }
 
     // A loop that reaches no farther than `least` from where it closes does
